The container fault tests check which code ends the index walk and how many entries come out before it, but they throw away the entries themselves and the position where the walk ends. A reader that reports a wrong crc, size or name length, or a walk that ends with its cursor in the wrong place, can still pass. Please make the tests also check the position where each walk ends, and the fields of the entries in a valid index with several entries, including one whose name has the greatest allowed length. The existing checks on codes and counts must stay.

The `walk` helper runs `index_walk_next` until it returns something other than `CONTAINER_OK`. It returns that code and writes the number of entries to `*seen`. Inside the loop there is a single `IndexEntry e`, which each call overwrites, and the only thing done after a successful call is `(*seen)++`. So every entry that the walk parses is dropped unread, and the table compares only `fault` and `seen`.

That leaves a real hole. Suppose `payload_read_entry` reported `name_units` one too high but still computed `next` correctly. The walk would visit the same entries, end with the same code and give the same count, so every row that goes through `walk` would still pass. The same holds for a `crc32` or a `size` read from the wrong bytes. These are the values that an extraction most probably depends on.

The second thing lost is the position. The header documents that a fault from `index_walk_next` is the rule that the entry at `walk->cursor` breaks, and that the packer's list and verify say which rule and where. The helper keeps its `IndexWalk w` local and never looks at `w.cursor`, so a walk that moved past the broken entry before it reported the fault would satisfy the present checks too.

The helper `entry` adds to this weakness, because it writes a fixed crc of 1 and a fixed size of 0 into each entry. Even if the test compared those fields, identical values in every entry could not show that an entry carries its own. A size of 0 also looks the same whichever of its eight bytes are read. I therefore want the crc and the size to be parameters, with 1 and 0 as defaults so that the existing calls build the same bytes as now.

I considered a second helper beside `walk` that collects entries, but that would put two copies of the same loop in one small file. It is simpler to let the one helper return everything it learns. A small struct `Walked` holds the fault, the vector of entries and the stop position. The count of entries becomes `entries.size()`, so the `seen` out-parameter goes away while the `seen` column of the table keeps its meaning.

The stop position is `w.cursor - view.index_start`, an offset from the start of the index. I prefer this to a raw pointer because an offset can be written in the table and reads well when a check fails. When the header is refused there is no walk at all, so the helper returns early with no entries and a stop of 0, which is what value-initialising `Walked` gives.

For the table I add a `stop` field that defaults to 0 and sits between `seen` and `total_size`. A row whose first entry breaks a rule should stop at 0, and so should an empty index and a refused header, so those rows need no new value. The row for the index over the limit does change: it passes `total_size` by position, so it now needs an explicit 0 for `stop` before `0x20000000`. Without that 0, the large number would land in the wrong field.

The other offsets follow from the layout. An entry has 16 fixed bytes, two bytes per name unit and two for the NUL, so a one-unit name takes 20 bytes. The row with one entry must stop at 20. The row with an entry followed by 15 stray bytes must also stop at 20, where the short entry begins. The row with two entries and none marked last must stop at 40, which is the index end.

The row where the last entry ends early shows the difference well. Its index is one 20-byte `ENTRY_LAST` entry plus two extra bytes. With the present helper, the test learns `INDEX_LAST_NOT_AT_END` and a count of 1. With the new one it also learns that the cursor is at 20, just after the entry handed out. That value is safe to expect: `IndexWalk` holds only the view, the cursor and `over`, so the call after the last entry needs the cursor at that entry's end to tell this fault from `INDEX_DONE`.

The field checks need an index of their own, with three entries that differ. The first has a one-unit name and the default crc and size. The second has a two-unit name, a three-unit second string, crc `0x89ABCDEF` and size `0x0123456789ABCDEF`. The third is marked last, with a name of `ENTRY_NAME_LIMIT` units, crc 7 and size 5. In the second entry every byte of the crc and of the size is distinct, so a truncated or shifted read shows up.

The entries start at 0, 20 and 50 in the index. The second one takes 16 bytes, then 6 for its name and 8 for its second string, each with a NUL, which puts the name at 36 and the second string at 42. The third takes 16 + 8190 + 2 bytes, so the index ends at 8258. Because 4095 units is the limit and only more than that is too long, the third entry also pins the accepted side of that rule.

I write the expected values as an array of `IndexEntry`, since the header already declares that struct, and compare the pointers as offsets from the index start. One field needs care. The header does not say what `second_string` and `second_units` hold when an entry has no `ENTRY_SECOND_STRING` flag, so I check those two only for the second entry and do not tie the test to an undocumented value.

The entries returned by the helper point into the payload's bytes, so those bytes must outlive them. In the table they belong to the row, and in the new case they are a named local variable. The `PayloadView` can stay local to the helper, because no `IndexEntry` refers to it. I also require three entries before indexing the vector, so that a short walk fails cleanly instead of reading out of range.

@@ -1,6 +1,7 @@
 // The container check names the rule a payload breaks: one code per rule,
 // one text per code, and the one index walk that the cache validation, the
-// extraction and the packer share, with its order at the end of the index.
+// extraction and the packer share: the fields of the entries it hands out, the
+// place where it stops, and its order at the end of the index.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -18,13 +19,14 @@
         out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// One entry: flags, crc 1, size 0, then the name's units and, unless cut, its NUL.
-static Bytes entry(uint32_t flags, size_t name_units, bool terminated = true)
+// One entry: flags, crc, size, then the name's units and, unless cut, its NUL.
+static Bytes entry(uint32_t flags, size_t name_units, bool terminated = true,
+                   uint32_t crc = 1, uint64_t size = 0)
 {
     Bytes out;
     put(&out, flags, 4);
-    put(&out, 1, 4);
-    put(&out, 0, 8);
+    put(&out, crc, 4);
+    put(&out, size, 8);
     for (size_t i = 0; i < name_units; i++)
         put(&out, 'a', 2);
     if (terminated)
@@ -49,20 +51,27 @@
     return out;
 }
 
-// Walks the whole index. @return the code that ends the walk and, in *seen,
-// how many entries were handed out before it.
-static ContainerFault walk(const Bytes &bytes, uint64_t total_size, size_t *seen)
+// What a walk over the whole index gives.
+struct Walked {
+    ContainerFault fault;            // the code that ends the walk
+    std::vector<IndexEntry> entries; // handed out before it; they point into the walked bytes
+    size_t stop;                     // the cursor at the end, from the index start
+};
+
+// Walks the whole index; a total_size of 0 stands for the bytes' own size.
+// A refused header gives its code, no entry and a stop of 0.
+static Walked walk(const Bytes &bytes, uint64_t total_size = 0)
 {
     PayloadView view{};
-    ContainerFault fault;
-    *seen = 0;
-    if (!payload_check_header(bytes.data(), total_size != 0 ? total_size : bytes.size(), &view, &fault))
-        return fault;
+    Walked out{};
+    if (!payload_check_header(bytes.data(), total_size != 0 ? total_size : bytes.size(), &view, &out.fault))
+        return out;
     IndexWalk w = index_walk_start(&view);
     IndexEntry e;
-    while ((fault = index_walk_next(&w, &e)) == CONTAINER_OK)
-        (*seen)++;
-    return fault;
+    while ((out.fault = index_walk_next(&w, &e)) == CONTAINER_OK)
+        out.entries.push_back(e);
+    out.stop = size_t(w.cursor - view.index_start);
+    return out;
 }
 
 TEST_CASE("every rule has its code and the walk ends with the right one")
@@ -87,15 +96,16 @@
         Bytes bytes;
         ContainerFault fault;
         size_t seen;
+        size_t stop = 0;         // where the walk ends, from the index start
         uint64_t total_size = 0; // 0: the bytes' own size
     } rows[] = {
         {"15 bytes", Bytes(15), HEADER_SHORTER_THAN_HEADER, 0},
         {"index past the end", index_past_end, HEADER_INDEX_PAST_END, 0},
-        {"index over the limit", index_over_limit, HEADER_INDEX_OVER_LIMIT, 0, 0x20000000},
+        {"index over the limit", index_over_limit, HEADER_INDEX_OVER_LIMIT, 0, 0, 0x20000000},
         {"data past the end", header_only_data, HEADER_DATA_PAST_END, 0},
         {"empty index", payload({}), INDEX_DONE, 0},
-        {"one entry", payload(entry(ENTRY_LAST, 1)), INDEX_DONE, 1},
-        {"entry cut short", payload(joined({entry(0, 1), Bytes(15)})), ENTRY_CUT_SHORT, 1},
+        {"one entry", payload(entry(ENTRY_LAST, 1)), INDEX_DONE, 1, 20},
+        {"entry cut short", payload(joined({entry(0, 1), Bytes(15)})), ENTRY_CUT_SHORT, 1, 20},
         {"flags 8", payload(entry(ENTRY_LAST | 8, 1)), ENTRY_UNKNOWN_FLAGS, 0},
         {"name without NUL", payload(entry(ENTRY_LAST, 1, false)), ENTRY_NAME_UNTERMINATED, 0},
         {"empty name", payload(entry(ENTRY_LAST, 0)), ENTRY_NAME_EMPTY, 0},
@@ -103,16 +113,51 @@
         {"second string without NUL", payload(entry(ENTRY_LAST | ENTRY_SECOND_STRING, 1)), ENTRY_SECOND_UNTERMINATED, 0},
         {"second string empty", payload(second_empty), ENTRY_SECOND_EMPTY, 0},
         {"second string of 4096 units", payload(second_long), ENTRY_SECOND_TOO_LONG, 0},
-        {"no entry marked last", payload(joined({entry(0, 1), entry(0, 1)})), INDEX_NO_LAST_ENTRY, 2},
+        {"no entry marked last", payload(joined({entry(0, 1), entry(0, 1)})), INDEX_NO_LAST_ENTRY, 2, 40},
         // The last entry is handed out first; the fault comes with the next call.
-        {"last entry ends early", payload(joined({entry(ENTRY_LAST, 1), Bytes(2)})), INDEX_LAST_NOT_AT_END, 1},
+        {"last entry ends early", payload(joined({entry(ENTRY_LAST, 1), Bytes(2)})), INDEX_LAST_NOT_AT_END, 1, 20},
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.what));
-        size_t seen;
-        CHECK(walk(row.bytes, row.total_size, &seen) == row.fault);
-        CHECK(seen == row.seen);
+        Walked w = walk(row.bytes, row.total_size);
+        CHECK(w.fault == row.fault);
+        CHECK(w.entries.size() == row.seen);
+        CHECK(w.stop == row.stop);
     }
+}
+
+TEST_CASE("the walk hands out each entry with its own fields")
+{
+    Bytes with_second = entry(ENTRY_SECOND_STRING, 2, true, 0x89ABCDEF, 0x0123456789ABCDEF);
+    for (int i = 0; i < 3; i++)
+        put(&with_second, 's', 2);
+    put(&with_second, 0, 2);
+    // The entries start at 0, 20 and 50 of the index; the last one's name is
+    // as long as a name may be.
+    Bytes bytes = payload(joined({entry(0, 1), with_second, entry(ENTRY_LAST, ENTRY_NAME_LIMIT, true, 7, 5)}));
+    Walked w = walk(bytes);
+    CHECK(w.fault == INDEX_DONE);
+    CHECK(w.stop == 8258);
+    REQUIRE(w.entries.size() == 3);
+    const unsigned char *index = bytes.data() + PAYLOAD_HEADER_SIZE;
+    const IndexEntry wanted[] = {
+        {0, 1, 0, index + 16, 1, nullptr, 0, index + 20},
+        {ENTRY_SECOND_STRING, 0x89ABCDEF, 0x0123456789ABCDEF, index + 36, 2, index + 42, 3, index + 50},
+        {ENTRY_LAST, 7, 5, index + 66, ENTRY_NAME_LIMIT, nullptr, 0, index + 8258},
+    };
+    for (size_t i = 0; i < 3; i++) {
+        CAPTURE(i);
+        const IndexEntry &e = w.entries[i];
+        CHECK(e.flags == wanted[i].flags);
+        CHECK(e.crc32 == wanted[i].crc32);
+        CHECK(e.size == wanted[i].size);
+        CHECK(e.name - index == wanted[i].name - index);
+        CHECK(e.name_units == wanted[i].name_units);
+        CHECK(e.next - index == wanted[i].next - index);
+    }
+    // Only the entry with the flag promises anything about a second string.
+    CHECK(w.entries[1].second_string - index == wanted[1].second_string - index);
+    CHECK(w.entries[1].second_units == wanted[1].second_units);
 }
 
 TEST_CASE("one text per code, and the bool answers agree with the codes")
